The groove fuzz target only ever hands FilterAndUpdate the lists that toSequencerData makes, which are already sorted and hold only 7-bit data bytes. The transform also promises to cope with events that are out of order, at extreme or negative times, or carrying data bytes with the top bit set, and the fuzzer never reaches that promise. Please have each accepted input exercise the transform with such an event list too, held to the same size, order and data-byte checks. Existing corpus inputs must keep their present meaning for the file-based run.

The three checks after FilterAndUpdate say what the transform owes its caller: at most kMaxSequencerEvents events, times that never go backwards, and data bytes that pass PlugWrap::hasMidiDataBytes. The list they judge is copied from sequence.fEvents, and that is where the weakness lies. toSequencerData sorts its events and leaves out those whose data bytes are not 7-bit. The order check and the data-byte check therefore start from a list that already satisfies them, and they can only catch damage that the transform does itself.

FilterAndUpdate promises more than that. Its contract treats events as outside input: it takes the list into time order, leaves out events whose data bytes are not 7-bit, and saturates times. A regression in the initial sort or in the dropping of bad events would pass this target unnoticed, because no input can produce a list that needs either. Mutating the file bytes does not help, since the reader and the conversion both stand between those bytes and the transform.

I want a second run on a list that skips both of them. The bytes after the 52-byte prefix are already there, so I read them again as packed events of 8 bytes: four for fTime in little-endian order, then fStatus, fData1, fData2 and fFourth. Any value is allowed in any field, so the fuzzer can reach negative times, reversed order, missing statuses and a velocity of 200 with simple byte mutations. I assemble the time by shifting instead of copying the struct, so that an input means the same on every machine.

The other way the code suggests is to shuffle or corrupt the list that comes from the file. That would keep the musical content, but it would need extra bytes to steer it, and it would only work on inputs that parse as a MIDI file with events. Adding prefix bytes would also shift every existing corpus input. packScriptMidiEvent is no fit either: it reports a bad data byte by returning false and says that the event is then not to be used, whereas here the bad event is exactly what I want to pass on.

The raw list needs a length, and taking the file's length would be a poor choice, because bytes that make interesting raw events are rarely a valid file. Byte 2 is free for this: it stands for kGrooveEnable, which the target always turns on, so its value has no effect today. Multiplied by kTicksPerQuarter it gives 0 to 255 quarter notes, so 0 covers the empty loop and 255 gives 489600 ticks. The length is always finite and never negative, which keeps the new run about bad events and not about a bad length argument. The file-based run receives what it received before.

Take a tail of 16 bytes: 80 07 00 00 90 24 64 00 followed by 00 00 00 00 90 26 C8 00. Today this is no MIDI file, so the header is refused, the event list stays empty and the checks have nothing to look at. With the second run the same bytes become a note-on for note 36 at tick 1920, then a note-on for note 38 at tick 0 with velocity 200. They are in the wrong order and one of them is invalid. The result must be in time order and must not contain the velocity of 200.

A valid file is read both ways as well. Its first eight bytes, "MThd" and the chunk length 6, become an event at tick 1684558925 with status 0 and fFourth 6, far past any length byte 2 can give. That makes the existing seeds useful for the extreme-time case without any change to them. A tail of 21 bytes gives two events and its last five bytes are ignored, while a tail shorter than eight bytes gives an empty list, which the transform accepts and leaves alone.

Both runs should be held to the same rules, so I move the three checks into one function and call it after each transform. The conditions themselves stay as they are. I add no check on the resulting length, because the contract states no range for it and I would be guessing. The opening comment has to explain the second reading and the role of byte 2, since it is the only description of the input format. I also include vector directly, as the target names std::vector itself.

The cost is a second transform per input. The tail is at most 65484 bytes, so the raw list holds at most 8185 events, well below kMaxSequencerEvents, and the size check still tests what the transform inserts. When the target is next run, the existing corpus should go through it first, followed by a seed like the 16-byte tail above. A trap there would probably point at the transform's own sorting or dropping of events.

@@ -2,13 +2,18 @@
 // MIDI File bytes and parameters: they must never crash, spin or grow without
 // bound. The analysis keeps its measures in their ranges; the transform gives
 // a list in time order of at most kMaxSequencerEvents events, all with 7-bit
-// data bytes.
+// data bytes. It must do so for the file's events, which come sorted and
+// valid, and for a raw list with events in any order, at any time and with any
+// bytes.
 //
 // Input: byte 0 the time-signature numerator, byte 1 the denominator (both
 // signed), bytes 2..51 one parameter each (a byte below 232 is a value from
 // -1 to about 6 in steps of 1/32; the rest pick values at the edges: 0, 1,
 // NaN, infinities, huge, negative, 16, a full mask), the remaining bytes the
-// file.
+// file. The same remaining bytes are also the raw list: 8 bytes per event in
+// cMidiEvent's field order, the time little-endian, an incomplete last event
+// ignored. Byte 2 is the parameter kGrooveEnable, which is always on here, so
+// its value serves as the raw list's length in quarter notes.
 #include "BeatLibrary/BeatAnalysis.h"
 #include "PevrelMIDIUtils/GrooveTransform.h"
 #include "PevrelMIDIUtils/MidiDataForms.h"
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,36 @@
     if (iByte < 232)
         return static_cast<float>(iByte) / 32.0f - 1.0f;
     return kEdges[iByte - 232];
+}
+
+/// The bytes as packed events, nothing sorted, dropped or corrected.
+std::vector<PlugWrap::cMidiEvent> rawEvents(const uint8_t* iBytes, size_t iSize)
+{
+    constexpr size_t kEventBytes = 8;
+    std::vector<PlugWrap::cMidiEvent> events(iSize / kEventBytes);
+    for (PlugWrap::cMidiEvent& event : events)
+    {
+        uint32_t time = 0;
+        for (int i = 3; i >= 0; --i)
+            time = (time << 8) | iBytes[i];
+        event.fTime = static_cast<int32_t>(time);
+        event.fStatus = iBytes[4];
+        event.fData1 = iBytes[5];
+        event.fData2 = iBytes[6];
+        event.fFourth = iBytes[7];
+        iBytes += kEventBytes;
+    }
+    return events;
+}
+
+/// What the transform owes for any list it was given.
+void checkTransformed(const std::vector<PlugWrap::cMidiEvent>& iEvents)
+{
+    check(iEvents.size() <= kMaxSequencerEvents);
+    for (size_t i = 1; i < iEvents.size(); ++i)
+        check(iEvents[i - 1].fTime <= iEvents[i].fTime);
+    for (const PlugWrap::cMidiEvent& event : iEvents)
+        check(PlugWrap::hasMidiDataBytes(event));
 }
 
 } // namespace
@@ -66,10 +102,11 @@
     std::vector<PlugWrap::cMidiEvent> events(sequence.fEvents.begin(), sequence.fEvents.begin() + sequence.fEventCount);
     float length = static_cast<float>(sequence.fLength);
     FilterAndUpdate(length, events, params, numerator, denominator);
-    check(events.size() <= kMaxSequencerEvents);
-    for (size_t i = 1; i < events.size(); ++i)
-        check(events[i - 1].fTime <= events[i].fTime);
-    for (const PlugWrap::cMidiEvent& event : events)
-        check(PlugWrap::hasMidiDataBytes(event));
+    checkTransformed(events);
+
+    std::vector<PlugWrap::cMidiEvent> raw = rawEvents(data + 52, size - 52);
+    float rawLength = static_cast<float>(data[2] * cKWSequencerData::kTicksPerQuarter);
+    FilterAndUpdate(rawLength, raw, params, numerator, denominator);
+    checkTransformed(raw);
     return 0;
 }
